The theme profile tests say too little about which profile a command works on. No test lets an active user profile and the generated profile hold different stylesheets, so a command that reads or writes the wrong one of the two could still pass. The fallback test also ignores typography, although it writes some. Please cover creating, locating, reading and writing stylesheets while a user profile is active, including a failed write, a missing typography file, and an active folder that appears and disappears. Mixing up profiles would overwrite a user's own theme, so the tests should catch it.

The fixture can already select a profile through `set_profile`, which writes `diskThemeProfile` into the settings. Selecting one is only half of what is needed to prove that a command respects the choice. The other half is a second profile with different contents, so that picking the wrong folder produces a visibly wrong answer. With one filled profile on disk, a mistake tends to show up as an empty string at best, and at worst it does not show up at all.

The fallback test shows the weakness on a small scale. It calls `theme_write_stylesheets` with "c" for the colours and "t" for the typography, and then reads back the colours file only. It also compares `supportDir` and `colorsPath`, but not the typography path. Suppose the command wrote "c" correctly and dropped "t". The present checks would still pass, because nothing looks at the typography file after the write.

With the stricter check, the same input has to leave "c" in `generated/theme-colors.css` and "t" in `generated/theme-typography.css`, so the dropped text fails the second comparison. I also want `typographyPath` compared with `generated/theme-typography.css`. Finally, the missing folder "gone" must still be missing at the end, because a fallback that quietly created the folder would make the next call choose differently.

The larger need is to tell the active profile from the generated one. From the program I know that one operation writes the pair either of the active profile or of the generated one, chosen by a boolean, and that creating a profile is documented to copy the generated stylesheets. A boolean like that is easy to pass the wrong way round, and the result is a user's own theme overwritten by generated text.

To make such a mistake visible, I fill both profiles with different text: "generated colours" and "generated type" in one, "my colours" and "my type" in the other. With "mine" active, writing "c1" and "t1" through `theme_write_stylesheets` must change "mine" and leave the generated pair alone. Writing "c2" and "t2" through `theme_write_generated_stylesheets` must then change the generated pair and leave "c1" and "t1" in "mine". If the two commands were swapped, the first comparison would already find "my colours" where "c1" belongs.

Two small fixture helpers keep this readable. `add_profile` writes a minimal manifest and both stylesheets, and `expect_stylesheets` compares both files of a folder. I prefer them to repeating three writes and two reads in each test, because the fallback test shows how easily the second file gets forgotten. The comparison prints the folder name, which matters once one test checks two folders several times.

The manifest that `add_profile` writes is just "{}". The active profile probably needs only its folder to exist, but a manifest makes the folder a proper profile, and the tests then do not depend on that detail. Using the helper for "generated" is safe as well, since the migration is documented never to rewrite an existing manifest.

Creating a profile deserves its own case with "mine" active. Copying from the active profile would be a plausible reading of what a new profile should start from, but the documented source is the generated one. The new folder "sunny" must therefore hold "generated colours" and "generated type". I also compare both existing pairs afterwards, so that a move instead of a copy, or a write to the wrong folder, is caught.

For locating files I check the command and the two functions in `support_paths` together. With "mine" active, `theme_support_files` and `theme_stylesheet_paths` must answer the paths in "mine", while `theme_generated_stylesheet_paths` must still answer those in "generated". Asking the functions directly helps to separate causes: if the command is wrong and the functions are right, the fault lies in the command layer.

The choice of profile also has to follow the disk. I leave the setting at "late" throughout and let only the folder come and go. Before it exists the answer is the generated folder, after `add_profile` it is "late", and after the folder is removed it is the generated one again. I do not switch the setting itself within a test, because I have not confirmed how settings are read between calls, and this case needs only the folder check.

Reading has an edge case that the present expectations do not settle. A profile without a typography file reads as empty text, but a reader might fall through to the generated typography and go unnoticed when that is empty too. I give the generated profile a full pair and "mine" only colours. The answer must be "my colours" and an empty string; a fall-through would give "generated type" instead.

The opposite edge is a setting that names "generated" outright. Both write commands then aim at the same pair, so the second write must win, and reading must return "c2" and "t2". The profile "mine" sits beside it as a witness and must keep its text. This covers the situation in which the active and generated choices coincide, where a special case in the code could go wrong.

The failure test makes the colours write fail by putting a folder where the file belongs, and it does so for the generated command. I repeat that method for the active profile, because it works whoever runs the test. The write must fail, the obstructing folder must still be there, "my type" must survive, and the generated pair must be unchanged. That last check rules out a retreat to the generated profile after an error. I do not pin the message here, since its wording is already checked for the generated command and is only probably identical.

All of this stays within the tests and asks nothing new of the program. The expectations rest on documented behaviour or on what the neighbouring tests already rely on. The existing checks remain at least as strict, because the one colours comparison in the fallback test becomes a comparison of both files. The opening comment should also say that the tests cover which profile the commands work on, so that the next person adding a command knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Theme profiles on disk: folder names, the start-up migrations, the manifest
-// text, listing, creating profiles and the stylesheet commands.
+// text, listing, creating profiles, the stylesheet commands and which profile
+// they work on, the active one or the generated one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
   // backslashes.
   void set_profile(const std::string& profile) const {
     home.write(".orvex/settings.json", R"({"diskThemeProfile":")" + profile + R"("})");
+  }
+  // Makes a profile by hand: its two stylesheets and the shortest manifest that is valid JSON.
+  void add_profile(const std::string& folder, const std::string& colors, const std::string& typography) const {
+    write(folder + "/orvex-theme.json", "{}");
+    write(folder + "/theme-colors.css", colors);
+    write(folder + "/theme-typography.css", typography);
+  }
+  // Compares both stylesheets, so that a test cannot check one and forget the other.
+  void expect_stylesheets(const std::string& folder, const std::string& colors, const std::string& typography) const {
+    EXPECT_EQ(read_file(theme_file(folder + "/theme-colors.css")), colors) << folder;
+    EXPECT_EQ(read_file(theme_file(folder + "/theme-typography.css")), typography) << folder;
   }
   testing::CommandOutcome run(const std::string& name, Json args = Json::object()) {
     return run_command(registry, app, name, std::move(args));
@@ -144,6 +156,18 @@
   EXPECT_TRUE(std::regex_match(manifest, golden)) << manifest;
 }
 
+TEST_F(ThemeProfiles, NewProfileCopiesTheGeneratedPairWhileAnotherProfileIsActive) {
+  add_profile("generated", "generated colours", "generated type");
+  add_profile("mine", "my colours", "my type");
+  set_profile("mine");
+  const auto outcome = run("theme_create_user_profile", {{"displayName", "Sunny"}});
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  // The source is the generated profile, whichever profile is active.
+  expect_stylesheets("sunny", "generated colours", "generated type");
+  expect_stylesheets("generated", "generated colours", "generated type");
+  expect_stylesheets("mine", "my colours", "my type");
+}
+
 TEST_F(ThemeProfiles, MigrationRenamesDefaultAndWritesTheGeneratedManifestOnce) {
   write("default/theme-colors.css", "old colours");
   // With no "generated" folder present, the migration moves "default" there with its contents and
@@ -208,6 +232,54 @@
             R"({"displayName":"Generated","folder":"generated","id":"generated","kind":"generated"}]})");
 }
 
+TEST_F(ThemeProfiles, PathsTellTheActiveProfileFromTheGeneratedOne) {
+  add_profile("generated", "generated colours", "generated type");
+  add_profile("mine", "my colours", "my type");
+  set_profile("mine");
+  const auto files = run("theme_support_files");
+  ASSERT_TRUE(files.ok) << files.text;
+  EXPECT_EQ(files.json()["supportDir"], theme_file("mine"));
+  EXPECT_EQ(files.json()["colorsPath"], theme_file("mine/theme-colors.css"));
+  EXPECT_EQ(files.json()["typographyPath"], theme_file("mine/theme-typography.css"));
+
+  // The functions below the commands must make the same distinction.
+  const auto active = support_paths::theme_stylesheet_paths();
+  ASSERT_TRUE(active.ok()) << active.error();
+  EXPECT_EQ(active->profile_dir, theme_file("mine"));
+  EXPECT_EQ(active->colors, theme_file("mine/theme-colors.css"));
+  EXPECT_EQ(active->typography, theme_file("mine/theme-typography.css"));
+  const auto generated = support_paths::theme_generated_stylesheet_paths();
+  ASSERT_TRUE(generated.ok()) << generated.error();
+  EXPECT_EQ(generated->profile_dir, theme_file("generated"));
+  EXPECT_EQ(generated->colors, theme_file("generated/theme-colors.css"));
+  EXPECT_EQ(generated->typography, theme_file("generated/theme-typography.css"));
+}
+
+TEST_F(ThemeProfiles, EachWriteCommandChangesItsOwnProfileOnly) {
+  add_profile("generated", "generated colours", "generated type");
+  add_profile("mine", "my colours", "my type");
+  set_profile("mine");
+  ASSERT_TRUE(run("theme_write_stylesheets", {{"colorsCss", "c1"}, {"typographyCss", "t1"}}).ok);
+  expect_stylesheets("mine", "c1", "t1");
+  expect_stylesheets("generated", "generated colours", "generated type");
+
+  // The generated profile is rewritten from the settings even while a user profile is active, and
+  // the user's own stylesheets must survive that.
+  ASSERT_TRUE(run("theme_write_generated_stylesheets", {{"colorsCss", "c2"}, {"typographyCss", "t2"}}).ok);
+  expect_stylesheets("mine", "c1", "t1");
+  expect_stylesheets("generated", "c2", "t2");
+}
+
+TEST_F(ThemeProfiles, ActiveProfileFollowsItsFolderAsItComesAndGoes) {
+  // The setting stays the same throughout; only the folder it names appears and disappears.
+  set_profile("late");
+  EXPECT_EQ(run("theme_support_files").json()["supportDir"], theme_file("generated"));
+  add_profile("late", "late colours", "late type");
+  EXPECT_EQ(run("theme_support_files").json()["supportDir"], theme_file("late"));
+  fs::remove_all(themes() / "late");
+  EXPECT_EQ(run("theme_support_files").json()["supportDir"], theme_file("generated"));
+}
+
 TEST_F(ThemeProfiles, ActiveProfileFallsBackToGeneratedWhenItsFolderIsGone) {
   // The setting names a profile whose folder was not created, so the commands have to choose
   // another one without failing.
@@ -216,11 +288,14 @@
   ASSERT_TRUE(files.ok) << files.text;
   EXPECT_EQ(files.json()["supportDir"], theme_file("generated"));
   EXPECT_EQ(files.json()["colorsPath"], theme_file("generated/theme-colors.css"));
+  EXPECT_EQ(files.json()["typographyPath"], theme_file("generated/theme-typography.css"));
 
   // The test has not made the "generated" folder itself, so it must be created on the way for this
   // write to succeed.
   ASSERT_TRUE(run("theme_write_stylesheets", {{"colorsCss", "c"}, {"typographyCss", "t"}}).ok);
-  EXPECT_EQ(read_file(theme_file("generated/theme-colors.css")), "c");
+  expect_stylesheets("generated", "c", "t");
+  // Falling back must not create the missing folder, or the next call would choose it.
+  EXPECT_FALSE(fs::exists(themes() / "gone"));
 }
 
 TEST_F(ThemeProfiles, ReadingStylesheetsIsLossyAndExpandsOnlyWhenAsked) {
@@ -241,6 +316,32 @@
             "a { background: url(\"orvex-theme://localhost/img/tile.png\"); } /* \xef\xbf\xbd */");
   // The flag must be a JSON boolean; the text "yes" is refused and not taken as true.
   EXPECT_FALSE(run("theme_read_stylesheets", {{"input", {{"expandThemeAssets", "yes"}}}}).ok);
+}
+
+TEST_F(ThemeProfiles, ReadingDoesNotFillAMissingFileFromTheGeneratedProfile) {
+  add_profile("generated", "generated colours", "generated type");
+  write("mine/orvex-theme.json", "{}");
+  write("mine/theme-colors.css", "my colours");
+  set_profile("mine");
+  const auto sheets = run("theme_read_stylesheets", {{"input", Json::object()}});
+  ASSERT_TRUE(sheets.ok) << sheets.text;
+  EXPECT_EQ(sheets.json()["colorsCss"], "my colours");
+  // Empty, although the generated profile has a typography file that could be taken by mistake.
+  EXPECT_EQ(sheets.json()["typographyCss"], "");
+}
+
+TEST_F(ThemeProfiles, BothWriteCommandsMeetWhenTheGeneratedProfileIsActive) {
+  add_profile("generated", "generated colours", "generated type");
+  add_profile("mine", "my colours", "my type");
+  set_profile("generated");
+  ASSERT_TRUE(run("theme_write_stylesheets", {{"colorsCss", "c1"}, {"typographyCss", "t1"}}).ok);
+  expect_stylesheets("generated", "c1", "t1");
+  ASSERT_TRUE(run("theme_write_generated_stylesheets", {{"colorsCss", "c2"}, {"typographyCss", "t2"}}).ok);
+  const auto sheets = run("theme_read_stylesheets", {{"input", Json::object()}});
+  ASSERT_TRUE(sheets.ok) << sheets.text;
+  EXPECT_EQ(sheets.json()["colorsCss"], "c2");
+  EXPECT_EQ(sheets.json()["typographyCss"], "t2");
+  expect_stylesheets("mine", "my colours", "my type");
 }
 
 TEST_F(ThemeProfiles, AFailedColoursWriteLeavesTheTypographyFile) {
@@ -258,5 +359,18 @@
   EXPECT_EQ(read_file(theme_file("generated/theme-typography.css")), "old");
 }
 
+TEST_F(ThemeProfiles, AFailedWriteToTheActiveProfileLeavesBothProfilesAlone) {
+  add_profile("generated", "generated colours", "generated type");
+  write("mine/orvex-theme.json", "{}");
+  write("mine/theme-typography.css", "my type");
+  fs::create_directories(themes() / "mine" / "theme-colors.css");  // a folder where the file belongs
+  set_profile("mine");
+  EXPECT_FALSE(run("theme_write_stylesheets", {{"colorsCss", "c"}, {"typographyCss", "t"}}).ok);
+  EXPECT_TRUE(fs::is_directory(themes() / "mine" / "theme-colors.css"));
+  EXPECT_EQ(read_file(theme_file("mine/theme-typography.css")), "my type");
+  // The error must not send the text to the generated profile instead.
+  expect_stylesheets("generated", "generated colours", "generated type");
+}
+
 }  // namespace
 }  // namespace orvex::appearance
